In BuildExecutable, the step that makes the Release folder and starts the output is awkward to follow. It marks the folder as made by this build and takes that back when making it fails, and it has to close the file by hand before reporting a failed write. Simplify this step so that cleanup after a failure is easier to trust. Messages, their details and the files left behind stay the same.

This step of BuildExecutable does two things in a roundabout way. It sets madeReleaseFolder from GetFileAttributesA before CreateFolderPath has run, so for a moment the flag claims something that has not happened, and the failure branch has to set it back to false before calling fail. Then a bare nested block opens the partial file, stores the result of Write in written, calls Close by hand and only then tests written. The comment on Close gives the reason: fail deletes the partial file, and return fail(...) runs before the destructor of out, so the handle would otherwise still be open.

Both awkward spots are about order, so I want the structure to guarantee the order. For the folder, I keep the answer of GetFileAttributesA in a local constant, folderMissing, and assign madeReleaseFolder only after CreateFolderPath has succeeded. The query itself must stay before CreateFolderPath, because once that has succeeded the folder always exists. For the file, I move opening and writing into a small function, StartPartialOutput, which returns the message key of what failed, or nullptr. CDiskFile closes itself in its destructor, so the handle is gone when the function returns, and the caller can call fail safely without a manual Close.

I could keep the block and only record a key in it, to be tested after the closing brace. That also gets the order right, but it leaves another mutable local in a long function. I could also move the folder creation into the new function, but its failure reports paths.releaseFolder as the detail, while the two file failures report paths.output. A single returned key would not carry that difference, so the folder stays in BuildExecutable.

Take a Release folder that does not exist and cannot be created. At present madeReleaseFolder becomes true, then false, and fail reports EXE_FOLDER_FAILED. With the new order folderMissing is true, madeReleaseFolder is never assigned, and fail reports the same key with the same folder. This relies on the flag being false up to that point, which its declaration probably ensures, and I will check that. Now take a disk that fills up while the image is written. At present written is false, out is closed, and fail gets EXE_WRITE_FAILED with paths.output. Afterwards StartPartialOutput returns EXE_WRITE_FAILED, its CDiskFile is already closed, and fail gets the same two arguments. A file that does not open still gives EXE_OPENED with paths.output.

A sub-application file carries no runtime image, so image is probably empty there, and the function must still create the partial file and write zero bytes, as the block does now. Nothing in the signature of BuildExecutable changes, so its callers in the working dialog are unaffected. A test should pin down that a failed build leaves no partial file, that a Release folder which already existed survives a failure, and that one made by the failing build is removed again.

@@ -95,6 +95,17 @@
     return nullptr;
 }
 
+// Starts the partial output with the runtime image (empty for a sub-application file). The file
+// is closed again on return, so the caller can append to it or delete it. The MSG key of what
+// failed, or null.
+const char* StartPartialOutput(const std::string& partial, const std::string& image)
+{
+    CDiskFile out;
+    if (!out.Open(partial, CDiskFile::ModeWrite | CDiskFile::ModeCreate)) return "EXE_OPENED";
+    if (!out.Write(image.data(), image.size())) return "EXE_WRITE_FAILED";
+    return nullptr;
+}
+
 }  // namespace
 
 BuildResult CWorkingDlg::BuildExecutable(bool executable)
@@ -156,19 +167,13 @@
     }
 
     // The Release folder is made only now that there is a program to write into it.
-    madeReleaseFolder = GetFileAttributesA(paths.releaseFolder.c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (!CreateFolderPath(paths.releaseFolder)) {
-        madeReleaseFolder = false;
+    const bool folderMissing =
+        GetFileAttributesA(paths.releaseFolder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (!CreateFolderPath(paths.releaseFolder))
         return fail("EXE_FOLDER_FAILED", paths.releaseFolder);
-    }
-    {
-        CDiskFile out;
-        if (!out.Open(paths.partial, CDiskFile::ModeWrite | CDiskFile::ModeCreate))
-            return fail("EXE_OPENED", paths.output);
-        const bool written = out.Write(image.data(), image.size());
-        out.Close();   // before a failure deletes it
-        if (!written) return fail("EXE_WRITE_FAILED", paths.output);
-    }
+    madeReleaseFolder = folderMissing;
+    if (const char* failure = StartPartialOutput(paths.partial, image))
+        return fail(failure, paths.output);
     SetProgress(2);
 
     SetTitle("EXE_GENERATE4");
